When a peer's input format offers both absolute and relative mouse modes (typeFlags 3), the input source always takes the absolute mouse, so an integrator whose user wants relative motion cannot get it. Please let the record carry an optional boolean, preferRelativeMouse, false by default. When it is true and both modes are offered, the relative mouse should be used if the virtual HID driver reports one, and the absolute mouse otherwise, including when the driver cannot be asked. Peers that offer one mode or neither, and records without the setting, must behave as today.

createMouseSource() decides between the two mouse sources with a chain of conditions on format->typeFlags. The first condition tests only kAbsoluteFlag, so a format with that bit set ends there with the context "absolute_mouse", whatever kRelativeFlag says. The driver's type is consulted only when the relative bit stands alone. For a peer with typeFlags 3, the second bit therefore has no effect on the choice, although the comment on the constants says that 3 offers both modes.

Absolute is a sensible default for such a peer, because it needs no question to the driver. It is still a policy and not a necessity: someone who wants relative motion, for a game or a captured cursor, has no way to ask for it. The choice belongs to whoever builds the record, since typeFlags describes what the peer accepts and should not be altered to express a wish. Clearing bit 0 would be a poor workaround anyway, because the keyboard source also uses that bit to decide whether to send characters.

I add a boolean record key, preferRelativeMouse, with a default of false. The alternative is to let the driver's type decide whenever both bits are set, but that would switch existing peers with flags 3 to the relative mouse as soon as the driver reports 2. An explicit preference keeps the present result for everyone who does not set it. It also fits how this code is configured, as the record already goes to the factory when the sources and the HID client are created.

The preference expresses a wish and cannot override the driver. If the driver presents an absolute pointer, relative frames probably have nowhere useful to go, so the existing comparison with kRelativeHidType must still hold before the relative source is chosen. The preferred case can use the same branch that flags 2 use today, and the last else then gives absolute for any other type. The key is read only when both bits are set, so it cannot push a peer with flags 1 towards a mode it does not offer, and it cannot give a peer with flags 0 a mouse.

The failure case needs more care. hidTypeOfDriver() catches every exception and then returns kRelativeHidType. That suits flags 2, where relative is the only mode the peer has. With flags 3 it would turn an unanswered question into a relative mouse, even though a mode that does not depend on the answer is available. I therefore let the caller pass the type to assume on failure: 0, the absolute pointer, when the peer offers absolute, and 2 otherwise. The exception still does not escape, so start() is not cut short after the keyboard is connected.

Take typeFlags 3 with a driver that reports 2. Today the first condition is true and the context is "absolute_mouse" without the driver being asked. With preferRelativeMouse set to true, the first condition becomes false, the relative bit passes the second, and the driver's 2 selects the relative source with the empty context. If the driver reports 0 instead, or the client throws, the comparison fails and the context stays "absolute_mouse". With typeFlags 2 and a client that throws, the assumed type is still 2, so the result is relative as it is now.

KVStore getters store their default when the key is absent, so reading the preference writes false into the record it is read from. That must not reach the caller's record, so I have to check that parameters is the source's own copy. If it is, setting the key in the caller's record after construction has no effect on that source, which is acceptable for a setting of this kind. The log messages keep their wording, because both outcomes already have a line. The comments on hidTypeOfDriver() and createMouseSource() describe the old rule and have to change with it.

Tests should register a fake HID client and fake mouse sources, and check which source is created. With flags 3, they should cover the key absent, false and true, and for true the driver types 2, 1 and 0 plus a client that throws. They should also confirm that the driver is not asked when the key is absent. Flags 1, 2 and 0 with the key set to true should give the same result as without it, including relative for flags 2 when the client throws.

@@ -26,14 +26,19 @@
 // Bits of the format's typeFlags: 3 offers both modes, 2 only the relative one, 0 neither.
 constexpr uint32_t kAbsoluteFlag = 1u << 0;
 constexpr uint32_t kRelativeFlag = 1u << 1;
+// Types the virtual HID driver can report.
+constexpr uint32_t kAbsoluteHidType = 0;
 constexpr uint32_t kRelativeHidType = 2;
+// Key of an optional bool in the record, false when absent. When the format offers both modes, true
+// asks for the relative one, which is then used if the driver reports a relative mouse.
+constexpr const char* kPreferRelativeMouse = "preferRelativeMouse";
 // Shared by handleMouseClick() and handlePointer(), so both log under one name; the touch field, 0
 // or 1, tells them apart.
 constexpr const char* kLButton = "brackenfold::GenericInputSource::onLButton";
 constexpr const char* kCreateMouseSource = "brackenfold::GenericInputSource::createMouseSource";
 
-// The device type the virtual HID driver reports; a relative mouse when it cannot be asked.
-uint32_t hidTypeOfDriver(KVStore& parameters)
+// The device type the virtual HID driver reports; typeOnFailure when it cannot be asked.
+uint32_t hidTypeOfDriver(KVStore& parameters, uint32_t typeOnFailure)
 {
     try {
         const boost::shared_ptr<IBluetoothHIDDeviceClient> client =
@@ -44,9 +49,9 @@
     } catch (...) {
         bfremote_log_fmt(LOG_LEVEL_ERROR, kInputTag, "%s() HID device client failed", kCreateMouseSource);
     }
-    // Reached only after a failure. createMouseSource() then goes on with the relative mouse,
+    // Reached only after a failure. createMouseSource() then goes on with the type it asked for,
     // where an escaping exception would end start() halfway, with the keyboard already connected.
-    return kRelativeHidType;
+    return typeOnFailure;
 }
 }  // namespace
 
@@ -128,19 +133,29 @@
     if (format->mouseType != 0) createMouseSource();
 }
 
-// Picks the source by typeFlags and, when only the relative bit is set, by the driver's type.
-// Flags 3 give absolute without asking the driver; flags 2 give relative if the driver reports 2
-// and absolute if it reports 0; flags 0 give none, and the keyboard runs alone. Runs with the lock
-// held and a non-null context.
+// Picks the source by typeFlags, the record's preferRelativeMouse and the driver's type. Flags 3
+// give absolute without asking the driver, unless preferRelativeMouse is true. Flags 2, and flags 3
+// with that preference, give relative if the driver reports 2 and absolute if it reports another
+// type. Flags 0 give none, and the keyboard runs alone. Runs with the lock held and a non-null
+// context.
 void GenericInputSource::createMouseSource()
 {
     const char* context = "absolute_mouse";
-    if (format->typeFlags & kAbsoluteFlag) {
+    const bool absoluteOffered = (format->typeFlags & kAbsoluteFlag) != 0;
+    const bool relativeOffered = (format->typeFlags & kRelativeFlag) != 0;
+    // The preference counts only where there is a choice. It is read from this source's own copy of
+    // the record, so the default that the read stores does not reach the caller's.
+    const bool relativePreferred =
+        absoluteOffered && relativeOffered && parameters->getBoolAt(kPreferRelativeMouse, false);
+    // If the driver cannot be asked, a peer that takes absolute positions gets those; any other is
+    // left with the relative mouse.
+    const uint32_t typeOnFailure = absoluteOffered ? kAbsoluteHidType : kRelativeHidType;
+    if (absoluteOffered && !relativePreferred) {
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kInputTag, "%s() using absolute mouse", kCreateMouseSource);
-    } else if (!(format->typeFlags & kRelativeFlag)) {
+    } else if (!relativeOffered) {
         bfremote_log_fmt(LOG_LEVEL_ERROR, kInputTag, "%s() No suitable mouse source", kCreateMouseSource);
         return;
-    } else if (hidTypeOfDriver(*parameters) == kRelativeHidType) {
+    } else if (hidTypeOfDriver(*parameters, typeOnFailure) == kRelativeHidType) {
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kInputTag, "%s() using relative mouse", kCreateMouseSource);
         context = "";
     } else {
